When url_decode rejects text because a '%' is followed by a non-hexadecimal digit, the exception only says that url_decode met an illegal byte sequence. Its message should also say where in the input the bad escape starts, so that a long component can be checked quickly. The error code must stay the same.

When decode meets a '%' whose next two bytes are not both hexadecimal digits, it returns decode_status_t::bad_hex and nothing else. At that moment the index i points at the offending '%', but the value is lost on return. url_decode can therefore only throw a system_error with the fixed prefix "url_decode", and whoever reads the message has to search the input for the bad escape by eye.

The decoder already knows the position, so I let it report it through an optional pointer parameter, bad_at, which defaults to null. Scanning the text again in url_decode would repeat the hex checks and could drift away from the decoder's own rules. The length of out is no substitute, because each "%XX" shrinks to one byte. Building the message inside decode is wrong too: its comment says it works without exceptions so that decode_or_keep stays cheap on bad escapes. With the default argument, a call that does not need the position stays as it is and pays only for a null check on failure.

Take "a=%41%zz". Today decode fails at i = 5, and the message starts with "url_decode" followed by the error code's description. With the change, it starts with "url_decode: bad escape at offset 5", followed by the same description. The output at that point is "a=A", three bytes long, which shows why the offset has to come from the input index. For "%g0" the offset is 0, so offsets count from zero. I put only the number in the message and not the escape itself, since the bytes after '%' can be anything, including unprintable ones.

The code stays illegal_byte_sequence, so handlers that compare codes are unaffected. Code that compares the whole message text would notice the difference, and that still has to be checked. A '%' with fewer than two bytes behind it gives an empty result rather than an exception, so it needs no position and bad_at is not written for it. A test should pin down the offset for a bad escape at the start, for one that follows a valid escape, and for the first of two bad ones, together with the unchanged error code.

@@ -27,8 +27,9 @@
 
 // The decoder without exceptions, so that decode_or_keep stays cheap on the bad
 // escapes that real traffic carries. Appends to `out`; on failure what it
-// appended is garbage.
-decode_status_t decode(std::string_view text, std::string& out)
+// appended is garbage. On bad_hex, `bad_at` (when given) receives the index in
+// `text` of the '%' that starts the bad escape; otherwise it is not written.
+decode_status_t decode(std::string_view text, std::string& out, std::size_t* bad_at = nullptr)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -41,8 +42,11 @@
                 return decode_status_t::truncated;
             int high = hex_value(text[i + 1]);
             int low = hex_value(text[i + 2]);
-            if (high < 0 || low < 0)
+            if (high < 0 || low < 0) {
+                if (bad_at)
+                    *bad_at = i;
                 return decode_status_t::bad_hex;
+            }
             // For example, "%2f" gives 2 << 4 | 15 = 0x2F. Any byte can result, NUL included.
             out += char(high << 4 | low);
             i += 2;
@@ -65,7 +69,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    switch (decode(text, out)) {
+    std::size_t bad_at = 0;
+    switch (decode(text, out, &bad_at)) {
     case decode_status_t::ok:
         return out;
     case decode_status_t::truncated:
@@ -74,7 +79,9 @@
     case decode_status_t::bad_hex:
         break;
     }
-    throw boost::system::system_error(make_error_code(boost::system::errc::illegal_byte_sequence), "url_decode");
+    // For example, "a=%41%zz" gives offset 5, counted in the text as passed in.
+    throw boost::system::system_error(make_error_code(boost::system::errc::illegal_byte_sequence),
+                                      "url_decode: bad escape at offset " + std::to_string(bad_at));
 }
 
 std::string decode_or_keep(std::string_view text)
